ruletexts reports its results only as totals over all the lexers in a run. When comparing takes long, or texts go over budget, or patterns are not read, nothing says which lexers are responsible, and finding out means running them one by one with `--lexer`. Add an option `--slowest M` that prints, after the totals, the M lexers that took longest to compare, slowest first. Each should come with its time, its share of the comparing time, and its own counts of texts, over-budget texts, differences and unread patterns. Without the option the output should stay as it is.

The run has two timed passes over `chosen`: one makes texts and counts patterns, and the other calls `CheckShortcuts`. Both add into totals. The first pass does `patterns += texts.Patterns(), unread += texts.Unread()`, and the second hands the same `check` to every lexer. By the time the summary prints `check.overBudget` and `unread`, it is no longer known which lexer contributed what.

That matters most for the two numbers that describe missing coverage. A text over budget is one where there is nothing to compare, and a pattern the tree reader does not know gives no samples. Both are weak spots of a particular lexer, yet the tool only says how many there are. Time has the same problem: one lexer with costly rules can dominate the texts-per-second figure without being named.

The information is already at hand inside the loops, so I keep a record per lexer, `LexerCost`, and fill it in the passes that already run. The alternative is to give each lexer its own `ShortcutCheck` and add them up for the summary. That would mean merging texts, bytes, over-budget counts and difference lists by hand, and the existing totals would then depend on the merge being right. Reading the shared `check` before and after each call leaves the totals computed exactly as they are now. It also follows what the loop already does with `before` for the differences.

The records sit in a vector built from `chosen`, in the same order, and both passes iterate over it instead of over `chosen`. I prefer that to a map keyed by lexer pointer. The order of work, and so the order of the DIFFER lines, stays the order of `chosen`. A lexer named twice with `--lexer` also gets two rows, which matches the fact that it really is compared twice. The vector is filled before `start` is taken, so building it does not count towards the making time.

For the time, I read the clock right around `CheckShortcuts` and add the difference to the record, once per seed. Printing the DIFFER lines happens after that reading, so terminal output is not charged to a lexer. The total `checking` does include that printing and the loop itself, so the shares of all the rows together come to slightly less than 100 percent. I think that is the honest reading, because each share is a part of the same duration that the summary line divides by.

A lexer with a difference needs some care when reading the table. `CheckShortcuts` stops at the first difference for each inner lexer and shrinks what it finds, so such a lexer may have few texts and still a long time. For that reason the row includes the number of differences, which explains an odd ratio at a glance. For the same reason I leave out a time per text: texts that went over budget cost time as well but are counted separately, so the quotient would look more exact than it is.

Take a run over two lexers, A and B, with one seed. Suppose A brings `check.texts` to 40 with nothing over budget, and B then brings it to 78 with `check.overBudget` at 2. Suppose also that A takes 0.50 s and B 1.50 s of a total of 2.00 s. The present summary gives 78 texts and 2 over budget, and neither number points to B. With `--slowest 1` the same totals are followed by one row for B: 1.50 s, 75.0%, 38 texts, 2 over budget. With `--slowest 2`, A follows with 0.50 s, 25.0%, 40 texts and 0 over budget.

The option itself goes through the same chain as the others and is read with `strtoull`, as the numeric options probably all are. At present `--slowest 1` ends in the final `else`, which prints the unknown option message and returns 2. The default is 0, and the table is printed only for a value above 0, so a run without the option prints what it prints today. A value larger than the number of lexers simply gives a row for each of them, which is also the way to see every lexer with unread patterns.

Sorting happens on a copy inside `PrintSlowest`, with `std::stable_sort`, so lexers with equal times keep the order of the run. It needs `<algorithm>`, which joins the includes. The patterns are still counted only when `s == seed`; otherwise a run over several seeds would report each lexer's patterns several times over, while the total counts them once.

The exit code does not depend on the table, since the return still looks only at `check.differences`. The table comes after the summary and before that return, so a script that reads the existing lines finds them unchanged and in the same place. The usage comment at the top gains the option and a sentence on what it prints.

This is a bench program, so I would check it by running it rather than with a unit test. With `--slowest` at least as large as the number of lexers, the texts, over-budget counts, differences and patterns of the rows must add up to the totals above them, and the times must not increase from one row to the next. A second check is that a run without the option prints no table, and that `--slowest 0` behaves the same way.

@@ -3,12 +3,15 @@
 // shrunk, and how many texts it makes per second, and how many it makes
 // and compares.
 //
-//   ruletexts [--texts N] [--seed S] [--seeds K] [--lexer NAME]...
+//   ruletexts [--texts N] [--seed S] [--seeds K] [--lexer NAME]... [--slowest M]
 // N texts per lexer and seed (default 40) for K seeds from S on (default 1
-// seed, S = 1), over every registered lexer or those named. Exits 1 when a
-// difference was found.
+// seed, S = 1), over every registered lexer or those named. With --slowest,
+// the M lexers that took longest to compare follow the totals, each with
+// its share of the time and its own counts. Exits 1 when a difference was
+// found.
 #include "lexers/testing/ruletexts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +21,38 @@
 #include "lexers/lexers.h"
 #include "tintel/tintel.h"
 
+namespace {
+
+// One lexer's part in the totals of a run.
+struct LexerCost {
+  const tintel::Lexer* lexer = nullptr;
+  std::size_t patterns = 0, unread = 0;
+  std::size_t texts = 0, overBudget = 0, differences = 0;
+  double checking = 0;  // seconds spent comparing its texts
+};
+
+// Prints the `count` lexers that took longest to compare, the slowest first
+// and equal ones in the order of the run; `checking` is the time of them all.
+void PrintSlowest(std::vector<LexerCost> costs, std::size_t count, double checking) {
+  std::stable_sort(costs.begin(), costs.end(), [](const LexerCost& a, const LexerCost& b) {
+    return a.checking > b.checking;
+  });
+  if (costs.size() > count) costs.resize(count);
+  std::printf("slowest to compare:\n");
+  for (const LexerCost& c : costs) {
+    std::printf(
+        "%9.2f s %5.1f%%  %s: %zu texts; %zu over budget; %zu differences; "
+        "%zu of %zu patterns not read\n",
+        c.checking, 100 * c.checking / checking, c.lexer->Config().Name.c_str(), c.texts,
+        c.overBudget, c.differences, c.unread, c.patterns);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tintel;
-  std::size_t count = 40, seeds = 1;
+  std::size_t count = 40, seeds = 1, slowest = 0;
   uint64_t seed = 1;
   std::vector<const Lexer*> chosen;
   for (int i = 1; i < argc; ++i) {
@@ -43,6 +75,8 @@
         return 2;
       }
       chosen.push_back(l);
+    } else if (arg == "--slowest") {
+      slowest = std::strtoull(value, nullptr, 10);
     } else {
       std::fprintf(stderr, "ruletexts: unknown option %s\n", arg.c_str());
       return 2;
@@ -61,13 +95,18 @@
   std::size_t patterns = 0, unread = 0;
   for (const Lexer* l : chosen)
     for (const RegexLexer* r : lexers::testing::RegexLexersOf(*l)) (void)r->Tokenise(nullptr, "");
+  std::vector<LexerCost> costs;  // as chosen, in the same order
+  for (const Lexer* l : chosen) costs.emplace_back().lexer = l;
   auto start = Clock::now();
   std::size_t made = 0, madeBytes = 0;
   for (uint64_t s = seed; s < seed + seeds; ++s) {
-    for (const Lexer* l : chosen) {
-      for (const RegexLexer* r : lexers::testing::RegexLexersOf(*l)) {
+    for (LexerCost& cost : costs) {
+      for (const RegexLexer* r : lexers::testing::RegexLexersOf(*cost.lexer)) {
         lexers::testing::RuleTexts texts(*r, s);
-        if (s == seed) patterns += texts.Patterns(), unread += texts.Unread();
+        if (s == seed) {
+          patterns += texts.Patterns(), unread += texts.Unread();
+          cost.patterns += texts.Patterns(), cost.unread += texts.Unread();
+        }
         for (std::size_t i = 0; i < count; ++i, ++made) madeBytes += texts.Next().text.size();
       }
     }
@@ -77,9 +116,15 @@
   lexers::testing::ShortcutCheck check;
   start = Clock::now();
   for (uint64_t s = seed; s < seed + seeds; ++s) {
-    for (const Lexer* l : chosen) {
+    for (LexerCost& cost : costs) {
       const std::size_t before = check.differences.size();
-      lexers::testing::CheckShortcuts(*l, s, count, check);
+      const std::size_t textsBefore = check.texts, overBefore = check.overBudget;
+      const auto began = Clock::now();
+      lexers::testing::CheckShortcuts(*cost.lexer, s, count, check);
+      cost.checking += since(began);
+      cost.texts += check.texts - textsBefore;
+      cost.overBudget += check.overBudget - overBefore;
+      cost.differences += check.differences.size() - before;
       for (std::size_t i = before; i < check.differences.size(); ++i)
         std::printf("DIFFER %s\n", check.differences[i].Describe().c_str());
     }
@@ -96,5 +141,6 @@
       static_cast<double>(check.texts) / checking,
       static_cast<double>(check.bytes) / checking / 1e6, check.overBudget,
       check.differences.size());
+  if (slowest > 0) PrintSlowest(costs, slowest, checking);
   return check.differences.empty() ? 0 : 1;
 }
